When the volumes are read, the mount table file and the folder of device labels are opened and then closed by hand at the end of each function. Both functions build strings in between, so an exception there, such as a failed allocation, leaves the descriptor or the directory stream open for the life of the process. Please make both handles close however their function is left, and drop the manual directory walking that goes with them. The volumes and labels returned must stay the same, and an unreadable file or a missing label folder must still just give an empty result.

ReadKernelFile opens its path with ::open, appends chunks of up to 8192 bytes to a std::string, and calls ::close(fd) after the loop. DeviceLabels does the same with a DIR*: ::opendir at the top, ::closedir after the while loop. On the ordinary path both handles are released, so nothing leaks in normal use. The weakness is that the release is a separate statement which only runs if control reaches it.

Control can leave earlier, because both loops allocate. In ReadKernelFile, text.append may throw std::bad_alloc. In DeviceLabels, the std::string made from d_name, the concatenation folder + name, DecodeLabelName, DecodeUtf8 and labels.emplace can all allocate as well. An exception from any of them skips the closing call. MachineVolumes reads the system anew each time, so a program that survives such an exception and asks again could lose another handle. It is a rare case, but C++ scopes solve it without any extra care from the reader.

For the descriptor I want a small owner class in the anonymous namespace whose destructor calls ::close when the value is not negative. Copying is deleted, as ScopedFileSystem already does, because two owners of one number would close it twice. The tempting alternative is std::ifstream, which would remove the read loop altogether. I decide against it because the present call passes O_CLOEXEC, and the standard stream interface offers no portable way to ask for that flag. A child process started from another thread at the wrong moment could then inherit the descriptor. Keeping ::open and ::read also keeps the explicit EINTR retry exactly as it stands.

For the label folder, an owner for the DIR* would fix the leak too, but it would leave the C-style walk in place: the check for "." and "..", and the path glued together from folder and name. std::filesystem::directory_iterator closes its stream itself, never yields the two dot entries, and hands out the full path of each entry. That covers the whole awkward part in one step, and C++20 is already in use in the headers this code includes, so the library is available.

Errors need attention here, because the plain constructor and operator++ of directory_iterator throw. A machine without /dev/disk/by-label is quite normal, for instance in a container, and today a null dir simply returns the empty map. I therefore use the std::error_code forms of the constructor and of increment, and the loop runs only while no error is set and the end is not reached. A failed open gives no entries. A failure in the middle of the walk stops it and keeps the labels found so far, which is also what happens today when readdir returns null.

Take a label folder holding ".", ".." and a link named USB\x20STICK that points to a block device. Today readdir returns three entries, the first two are skipped by name, and the third is passed to ::stat as /dev/disk/by-label/USB\x20STICK and stored under its st_rdev. With the iterator only the third entry appears. Its path() is that same string and its filename() is USB\x20STICK, so DecodeLabelName receives the same bytes. On POSIX a path holds its native bytes unchanged, so a name that is not valid UTF-8 also arrives intact.

The failing case shows the difference. Suppose ::open returns 7, the first read gives 8192 bytes, and the append after the second read throws. Today the exception passes the ::close call and descriptor 7 stays open. With the owner, unwinding runs the destructor and 7 is closed before the exception reaches the caller. When ::open returns -1, the function still returns an empty text, and the destructor leaves the negative value alone.

The ::stat call and the S_ISBLK test should stay as they are. The iterator could answer whether an entry is a block device, but the map is keyed by st_rdev, which std::filesystem does not expose, so the call is needed anyway. labels.emplace also stays, so when two links name one device, the first one met still wins. <dirent.h> is no longer needed, while <filesystem> and <system_error> are.

The test that calls platform::MachineVolumes() should hold without any change, since the results are the same. A useful addition would compare the number of entries in /proc/self/fd before and after several calls, which pins down that the ordinary path leaves no handle behind. The exception path is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the destructors for it rather than build such a fixture.

@@ -4,7 +4,6 @@
 #include "platform/Volumes.h"
 #include "platform/posix/MountTable.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,45 +12,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// Holds the result of an open call and closes the descriptor, if there is one, at the end of its scope.
+class OwnedDescriptor {
+public:
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  ~OwnedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+private:
+  const int m_fd;
+};
+
 // The whole of a file the kernel generates (its size reads as 0); empty when it cannot be read.
 std::string ReadKernelFile(const char* path) {
   std::string text;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  const OwnedDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return text;
   char buffer[8192];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
       break;
     }
   }
-  ::close(fd);
   return text;
 }
 
 // The labels udev links in /dev/disk/by-label, by the block device they name.
 std::map<dev_t, std::u16string> DeviceLabels() {
   std::map<dev_t, std::u16string> labels;
-  const std::string folder = "/dev/disk/by-label/";
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return labels;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // A missing folder gives no labels; an error on the way ends the walk with the labels found so far.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev/disk/by-label", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
     struct stat info {};
-    if (::stat((folder + name).c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) continue;
-    labels.emplace(info.st_rdev, DecodeUtf8(posix::DecodeLabelName(name)));
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) continue;
+    labels.emplace(info.st_rdev, DecodeUtf8(posix::DecodeLabelName(path.filename().string())));
   }
-  ::closedir(dir);
   return labels;
 }
 
